The removal tests claim that answering No to the removal question changes nothing for each panel family, but only the fire panel is ever asked. The tests also never answer Yes to that question for a panel, so nothing proves that a confirmed removal takes the panel out. Please put the question to all three families with both answers. Also check that removals confirmed one after another wait together for a single save, which deletes their files and leaves the remaining panel's alone. Detaching a panel that is not in the site should be checked for every family too.

The comment above the removal test promises that for each family the question answered No changes nothing. The loop does not keep that promise. Only the fire branch creates a BoxAnswerer, calls remPanel and looks at the site afterwards. The two intruder branches just collect the panel's GUID, its address and its files. If one of those families removed its panel on No, or did not ask at all, this test would still pass.

The second gap is the answer Yes. The window's remove handlers ask the installer, while RemovePanel is documented as the removal once the installer has said Yes. The rest of the loop probably calls RemovePanel directly, so the path from a confirmed question to the removal is not covered for panels. That path is what an installer actually uses, and each family has its own handler, so a mistake in one handler would not show up in the other two.

The cause of the first gap is visible in the shape of the loop. Each branch repeats the same three assignments on a different type, and the question was written into one branch only. Copying that block into the other two branches would close the gap, but it would triple the checks and invite the same drift again. I prefer to put the differences between families into the fixture, so the checks exist once and run for every case.

Three small helpers are enough for this. FirstPanel returns the GUID, the object's address and the files of a family's first panel. PanelCount returns how many panels the family has. AskRemoval calls the family's remove handler on that first panel. With these, the loop body no longer needs to branch on the type, and the names id, panelKey and files stay as they are, so the code that follows keeps working unchanged.

For the No answer I also want stricter checks than the fire branch has today. It looks at the number of panels and at the queued panel files. A removal that stopped halfway could still drop the tree row or queue the icon files. So the shared block compares the number of top-level rows and the panel's own row before and after the question, checks that the first panel is still the same one, and expects both queues of the file remover to be empty.

Take the first intruder family, which starts with one panel. Under the present lines its branch opens no box, and the count is never compared around a question. Under the new lines the handler asks, the default answer is No, and the count must still be 1 with the same GUID in first place. For the fire family the count taken before the question is 2, so the existing expectation of two panels after No holds with the same strength.

For Yes I want a separate test instead of a longer loop. The existing loop appears to save after every family, so extending it could not show what happens when several removals wait for the same save. An installer can easily remove two or three panels before saving, and the queues then have to accumulate. If a later removal replaced the queue of an earlier one, the earlier panel's files would stay on disk without anyone noticing.

The new test therefore answers Yes for fire and then for each intruder family, with no save in between. After the first removal the panel queue must hold one file, after the second two and after the third three, in the order of removal. The item queue grows by the remaining files of each panel. Each family's count must drop by one, so fire goes from 2 to 1, and the row of the removed panel must be gone from the tree.

Before the save, every queued panel file must still exist, because the removal itself deletes nothing on disk. After one Save, none of the queued panel or item files may exist and both queues must be empty. The fire panel that stays is the counter-check: whichever of its files were on disk before the save must still be there afterwards. I filter them by existence first, since not every item necessarily has an icon file.

Timing needs some care. The fire branch already waits for the box with waitUntil, which suggests that the question may not be finished when the handler returns. For Yes I wait for PanelRemoved carrying the right GUID, with the BoxAnswerer still alive, and then let pending events run before checking. The test also expects that a box was seen, because a handler that removed the panel without asking would otherwise look like a success.

The detach test has the same imbalance on a smaller scale. It ends by stating that a panel that is not in the site changes nothing, but it tries only one intruder family. The other intruder panel is already detached at that point and still owned by the site fixture, so passing it again is safe. The detached fire panel has already been released, so I use a fresh TPanelObject that was never added instead of a dangling pointer.

For those calls a false result alone is a weak check, because the header also says that nothing changes. I take a copy of AllCameras beforehand and compare it after the three calls, and I expect the one remaining fire panel to stay in the list. The order of the camera list matters as well, since a camera's position is its relay number, so comparing whole lists is better than comparing sizes.

The new window test needs a saved site to load, and the block that writes one already appears in three tests with identical steps. A fourth copy would be hard to justify, so WriteSite joins the fixture. It returns an AssertionResult, so a failed save still stops the test and still shows the worker's error text, as the present ASSERT_TRUE does. The site and the worker still go out of scope before the window opens.

The short name for the panel family moves into the fixture too, because the helpers need it in their signatures, and the test that declared it locally now gets it from there. No production code is involved: the handlers, the remover and the queues are used through what they already declare. If one of the intruder handlers does behave differently on No or Yes, these tests should name the family through the trace, which is the reason for having them.

@@ -179,8 +179,14 @@
     EXPECT_TRUE(master.KeltoCameras().isEmpty());
     for (TsensorObject* camera : master.AllCameras())
         EXPECT_EQ(camera->PanelID(), master.Panels().first()->ID());
-    // A panel that is not in the site changes nothing.
+    // A panel that is not in the site changes nothing, whatever its family.
+    const QList<TsensorObject*> camerasLeft = master.AllCameras();
+    TPanelObject stranger;
+    EXPECT_FALSE(TPanelRemoval::DetachFire(master, &stranger));
     EXPECT_FALSE(TPanelRemoval::DetachVostrel(master, site.Vostrel, vostrel));
+    EXPECT_FALSE(TPanelRemoval::DetachKelto(master, site.Kelto, kelto));
+    EXPECT_EQ(master.Panels().size(), 1);
+    EXPECT_EQ(master.AllCameras(), camerasLeft);
     master.VirtualZones().clear();
 }
 
@@ -218,20 +224,69 @@
         return ok;
     }
 
-    std::unique_ptr<TMainWindow> Window;
-};
-
-// Each family: the question answered No changes nothing; Yes queues the files, and only the next save
-// deletes them, and exactly them.
-TEST_F(PanelRemovalWindow, RemovalQueuesItsFilesAndTheNextSaveDeletesExactlyThem)
-{
+    // Writes the small site into the working folder: the project the next Open() loads.
+    ::testing::AssertionResult WriteSite()
     {
         QDir().mkpath(QStringLiteral("config/images"));
         vantor::fixture::TSite site(smallSite());
         TsaveWorker worker(TProjectFileSet::RootFileName, &site.Master, site.Plans);
         worker.Execute();
-        ASSERT_TRUE(worker.Ferr.isEmpty()) << worker.Ferr.toStdString();
-    }
+        if (!worker.Ferr.isEmpty())
+            return ::testing::AssertionFailure() << worker.Ferr.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    using TFamily = TMainWindow::TPanelFamily;
+
+    struct TFirstPanel {
+        QUuid ID;
+        const void* Key = nullptr; // the object its tree row stands for
+        QStringList Files; // what its removal queues
+    };
+
+    // The first panel of a family in the open window's site.
+    TFirstPanel FirstPanel(TFamily family) const
+    {
+        if (family == TFamily::Fire) {
+            TPanelObject* panel = Window->master()->Panels().first();
+            return { panel->ID(), panel, TPanelRemoval::PanelFiles(*panel) };
+        }
+        if (family == TFamily::Vostrel) {
+            TVostrelPanel* panel = Window->VostrelMasterObject()->VostrelPanels().first();
+            return { panel->ID, panel, TPanelRemoval::PanelFiles(*panel) };
+        }
+        TKeltoPanel* panel = Window->KeltoMasterObject()->KeltoPanels().first();
+        return { panel->ID, panel, TPanelRemoval::PanelFiles(*panel) };
+    }
+
+    qsizetype PanelCount(TFamily family) const
+    {
+        if (family == TFamily::Fire)
+            return Window->master()->Panels().size();
+        if (family == TFamily::Vostrel)
+            return Window->VostrelMasterObject()->VostrelPanels().size();
+        return Window->KeltoMasterObject()->KeltoPanels().size();
+    }
+
+    // What the remove button of that first panel's row calls: the question, then the removal on Yes.
+    void AskRemoval(TFamily family)
+    {
+        if (family == TFamily::Fire)
+            Window->remPanel(*Window->master()->Panels().first());
+        else if (family == TFamily::Vostrel)
+            Window->remPanelVostrel(*Window->VostrelMasterObject()->VostrelPanels().first());
+        else
+            Window->remPanelKelto(*Window->KeltoMasterObject()->KeltoPanels().first());
+    }
+
+    std::unique_ptr<TMainWindow> Window;
+};
+
+// Each family: the question answered No changes nothing; Yes queues the files, and only the next save
+// deletes them, and exactly them.
+TEST_F(PanelRemovalWindow, RemovalQueuesItsFilesAndTheNextSaveDeletesExactlyThem)
+{
+    ASSERT_TRUE(WriteSite());
     TMainWindow& window = Open();
     ASSERT_EQ(window.master()->Panels().size(), 2);
     ASSERT_EQ(window.VostrelMasterObject()->VostrelPanels().size(), 1);
@@ -246,31 +301,25 @@
         { "Vostrel", TMainWindow::TPanelFamily::Vostrel }, { "Kelto", TMainWindow::TPanelFamily::Kelto } };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QUuid id;
-        const void* panelKey = nullptr;
-        QStringList files;
+        const TFirstPanel first = FirstPanel(c.family);
+        const QUuid id = first.ID;
+        const void* panelKey = first.Key;
+        const QStringList files = first.Files;
         const auto rows = [&] { return window.TreeView1()->topLevelItemCount(); };
-        if (c.family == TMainWindow::TPanelFamily::Fire) {
-            TPanelObject* panel = window.master()->Panels().first();
-            id = panel->ID();
-            panelKey = panel;
-            files = TPanelRemoval::PanelFiles(*panel);
+        {
+            const qsizetype countAsked = PanelCount(c.family);
+            const int rowsAsked = rows();
+            QTreeWidgetItem* rowAsked = window.DesignerTree()->ItemOf(panelKey);
             BoxAnswerer boxes; // default answer: No
-            window.remPanel(*panel);
+            AskRemoval(c.family);
             ASSERT_TRUE(waitUntil([&] { return !boxes.Seen.isEmpty(); }));
             QApplication::processEvents();
-            EXPECT_EQ(window.master()->Panels().size(), 2);
+            ASSERT_EQ(PanelCount(c.family), countAsked);
+            EXPECT_EQ(FirstPanel(c.family).ID, id);
+            EXPECT_EQ(rows(), rowsAsked);
+            EXPECT_EQ(window.DesignerTree()->ItemOf(panelKey), rowAsked);
             EXPECT_TRUE(window.FileRemover()->Panels().isEmpty());
-        } else if (c.family == TMainWindow::TPanelFamily::Vostrel) {
-            TVostrelPanel* panel = window.VostrelMasterObject()->VostrelPanels().first();
-            id = panel->ID;
-            panelKey = panel;
-            files = TPanelRemoval::PanelFiles(*panel);
-        } else {
-            TKeltoPanel* panel = window.KeltoMasterObject()->KeltoPanels().first();
-            id = panel->ID;
-            panelKey = panel;
-            files = TPanelRemoval::PanelFiles(*panel);
+            EXPECT_TRUE(window.FileRemover()->Sensors().isEmpty());
         }
         ASSERT_GT(files.size(), 1);
         ASSERT_TRUE(QFile::exists(files.first()));
@@ -322,11 +371,61 @@
     EXPECT_TRUE(window.KeltoMasterObject()->KeltoPanels().isEmpty());
 }
 
+// The question answered Yes takes the panel out, in each family; removals made one after another wait
+// together for one save, which deletes the files of them all and leaves those of the panel that stays.
+TEST_F(PanelRemovalWindow, ConfirmedRemovalsOfEachFamilyWaitForOneSave)
+{
+    ASSERT_TRUE(WriteSite());
+    TMainWindow& window = Open();
+    ASSERT_TRUE(Save()); // every item's icon file is on disk now
+
+    QStringList panelFiles;
+    QStringList itemFiles;
+    for (const TFamily family : { TFamily::Fire, TFamily::Vostrel, TFamily::Kelto }) {
+        SCOPED_TRACE(static_cast<int>(family));
+        const TFirstPanel first = FirstPanel(family);
+        const qsizetype count = PanelCount(family);
+        int removed = 0;
+        const auto connection = QObject::connect(&window, &TMainWindow::PanelRemoved,
+            [&](const QUuid& gone) { removed += gone == first.ID; });
+        BoxAnswerer boxes;
+        boxes.Answer("Yes");
+        AskRemoval(family);
+        const bool gone = waitUntil([&] { return removed > 0; });
+        QApplication::processEvents();
+        QObject::disconnect(connection);
+        ASSERT_TRUE(gone);
+        EXPECT_EQ(removed, 1);
+        EXPECT_FALSE(boxes.Seen.isEmpty()) << "the installer is asked first";
+        EXPECT_EQ(PanelCount(family), count - 1);
+        EXPECT_EQ(window.DesignerTree()->ItemOf(first.Key), nullptr);
+        panelFiles << first.Files.first();
+        itemFiles << first.Files.mid(1);
+        EXPECT_EQ(window.FileRemover()->Panels(), panelFiles);
+        EXPECT_EQ(window.FileRemover()->Sensors(), itemFiles);
+    }
+    for (const QString& file : panelFiles)
+        EXPECT_TRUE(QFile::exists(file)) << "before the save: " << file.toStdString();
+    ASSERT_EQ(PanelCount(TFamily::Fire), 1);
+    QStringList kept;
+    for (const QString& file : FirstPanel(TFamily::Fire).Files)
+        if (QFile::exists(file))
+            kept << file;
+    EXPECT_FALSE(kept.isEmpty());
+
+    ASSERT_TRUE(Save());
+    for (const QString& file : panelFiles + itemFiles)
+        EXPECT_FALSE(QFile::exists(file)) << "deleted: " << file.toStdString();
+    for (const QString& file : kept)
+        EXPECT_TRUE(QFile::exists(file)) << "kept: " << file.toStdString();
+    EXPECT_TRUE(window.FileRemover()->Panels().isEmpty());
+    EXPECT_TRUE(window.FileRemover()->Sensors().isEmpty());
+}
+
 // The removal of a panel closes the property panel of its own item shown, and its row goes out of the
 // highlight with it; another panel's item, of any family, keeps its panel and its highlighted row.
 TEST_F(PanelRemovalWindow, ARemovalClosesOnlyThePanelOfWhatItRemoves)
 {
-    using TFamily = TMainWindow::TPanelFamily;
     struct TStep {
         const char* what;
         // The row clicked: the first row of an object of this kind.
@@ -358,13 +457,7 @@
     };
     for (const std::vector<TStep>& steps : sites) {
         Window.reset();
-        {
-            QDir().mkpath(QStringLiteral("config/images"));
-            vantor::fixture::TSite site(smallSite());
-            TsaveWorker worker(TProjectFileSet::RootFileName, &site.Master, site.Plans);
-            worker.Execute();
-            ASSERT_TRUE(worker.Ferr.isEmpty()) << worker.Ferr.toStdString();
-        }
+        ASSERT_TRUE(WriteSite());
         TMainWindow& window = Open();
         QTreeWidget* tree = window.TreeView1();
         for (const TStep& c : steps) {
@@ -408,13 +501,7 @@
 // the camera editor open.
 TEST_F(PanelRemovalWindow, ToolbarFormsFollowTheItemThePanelShows)
 {
-    {
-        QDir().mkpath(QStringLiteral("config/images"));
-        vantor::fixture::TSite site(smallSite());
-        TsaveWorker worker(TProjectFileSet::RootFileName, &site.Master, site.Plans);
-        worker.Execute();
-        ASSERT_TRUE(worker.Ferr.isEmpty()) << worker.Ferr.toStdString();
-    }
+    ASSERT_TRUE(WriteSite());
     TMainWindow& window = Open();
     TzoneObject* zone = window.master()->Panels().first()->Zones().first();
     TsensorObject* detector = nullptr;
